The K-line indicator tests can only build bars whose close sits strictly between their high and low, so RSV never reaches 0 or 100 unless a test rewrites the bars itself. Let a test choose how far high and low lie from the close. Then pin KDJ for a steadily rising and a steadily falling series, where J passes 100 and drops below 0, because a J clamped to that range would be wrong.

The `bars` helper sets `highest` to `close + 1` and `lowest` to `close - 1` for every bar it makes. The close is therefore always strictly inside its own bar, and RSV computed over such bars is always strictly between 0 and 100. The flat-bar case already has to work around this: it builds three bars at 7 and then loops over them to set both prices back to 7. Any case that needs a close exactly at the high or low of the window would have to do the same.

Trends are the interesting cases here, because J is defined as 3K − 2D and is not confined to the range from 0 to 100. For closes 10, 11, 12 the present helper gives bar 2 a window from 9 to 13, so its RSV is 75 and J comes to about 75.6. If `compute` clamped J to 100, that series would not reveal it. When high and low equal the close, the window at bar 2 runs from 10 to 12 and RSV is 100. K is then 700/9, D is 1700/27 and J is 2900/27, about 107.4, so a clamp would fail the check.

I give the helper a second parameter, `reach`, with a default of 1. Calls that pass only closes keep getting the same highs and lows, so the numbers worked out for them still hold. A separate helper for flat bars would repeat the whole construction for the sake of two assignments, and another loop inside the new test would repeat the workaround that the flat-bar case already carries. With the parameter in place, that case can ask for a reach of 0 and drop its loop. Its bars still have high, low and close all at 7, and its two checks stay as they are. The comment above the helper has to change too, since it promises a nonzero RSV range, which holds only for a positive reach.

The first bar of each trend needs care. With a reach of 0 its high equals its low, so RSV is taken as 50 there and K and D both stay at 50. From bar 1 on, the rising series has an RSV of 100 and the falling series 12, 11, 10 has an RSV of 0. In the falling series K goes to 100/3 and then 200/9, D goes to 400/9 and then 1000/27, and J at bar 2 is −200/27, about −7.4.

The test should pin K and D at bar 2 as well as J, so that a failure shows whether the smoothing or the final formula is wrong. Checking J at bar 1 of the rising series, 800/9, also shows that J is still below 100 after one step and crosses it on the next. These fractions are not exact in binary, so I compare them with a tolerance of 1e-12, which is far wider than the rounding error of a few double operations at this magnitude. Both directions belong in one test because they check the same property at the two ends of the range.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Each bar's high and low are its close plus and minus 1, so RSV always has a nonzero range, and
-// dates run from 0.
-std::vector<std::shared_ptr<KLineDataItem>> bars(std::initializer_list<float> closes) {
+// Each bar's high and low are its close plus and minus reach, and dates run from 0. The default
+// reach gives RSV a nonzero range on every bar; a reach of 0 makes each bar flat, so that a close
+// can be the highest or lowest price of its window.
+std::vector<std::shared_ptr<KLineDataItem>> bars(std::initializer_list<float> closes,
+                                                 float reach = 1) {
     std::vector<std::shared_ptr<KLineDataItem>> out;
     int64_t date = 0;
     for (float close : closes) {
@@ -20,8 +22,8 @@
         bar->date = date++;
         bar->open = close;
         bar->close = close;
-        bar->highest = close + 1;
-        bar->lowest = close - 1;
+        bar->highest = close + reach;
+        bar->lowest = close - reach;
         out.push_back(bar);
     }
     return out;
@@ -89,14 +91,28 @@
 TEST(HQKLineIndicators, shouldTakeRsv50WhenHighEqualsLow) {
     // When high equals low the RSV range is zero. Taking RSV as 50 keeps K, D and J at 50 instead
     // of dividing by zero.
-    auto series = bars({7, 7, 7});
-    for (auto& bar : series) {
-        bar->highest = 7;
-        bar->lowest = 7;
-    }
+    auto series = bars({7, 7, 7}, 0);
     HQKLineIndicators::compute(series);
     EXPECT_DOUBLE_EQ(series[2]->MACDKDJ->KValue, 50);
     EXPECT_DOUBLE_EQ(series[2]->MACDKDJ->JValue, 50);
+}
+
+TEST(HQKLineIndicators, shouldLetJPass100AndDropBelow0InATrend) {
+    // Bar 0 is flat, so its RSV is 50. After it every close is the highest price, so RSV is 100:
+    // K = 200/3 then 700/9, D = 500/9 then 1700/27, and J = 3K - 2D.
+    auto rising = bars({10, 11, 12}, 0);
+    HQKLineIndicators::compute(rising);
+    EXPECT_NEAR(rising[1]->MACDKDJ->JValue, 800.0 / 9, 1e-12);
+    EXPECT_NEAR(rising[2]->MACDKDJ->KValue, 700.0 / 9, 1e-12);
+    EXPECT_NEAR(rising[2]->MACDKDJ->DValue, 1700.0 / 27, 1e-12);
+    EXPECT_NEAR(rising[2]->MACDKDJ->JValue, 2900.0 / 27, 1e-12);
+    // Falling closes are the lowest price instead, so RSV is 0: K = 100/3 then 200/9, D = 400/9
+    // then 1000/27.
+    auto falling = bars({12, 11, 10}, 0);
+    HQKLineIndicators::compute(falling);
+    EXPECT_NEAR(falling[2]->MACDKDJ->KValue, 200.0 / 9, 1e-12);
+    EXPECT_NEAR(falling[2]->MACDKDJ->DValue, 1000.0 / 27, 1e-12);
+    EXPECT_NEAR(falling[2]->MACDKDJ->JValue, -200.0 / 27, 1e-12);
 }
 
 TEST(HQKLineIndicators, shouldLookBackNineBarsForRsv) {
